Files of bundles that are no longer in use leave the bundle folder only after a run has succeeded. On a nearly full device those old files can hold the very space the next bundle needs. The download then fails, the run does not get as far as the cleanup, and a retry meets the same full disk. When the device has too little room for a download, unused bundle files should make way before it starts, stopping as soon as there is room, with each removal logged. Files of bundles the run wants must stay, and with enough room nothing should change.

The only place that removes unused bundle files is Finish. It calls onSuccess_, walks bundleSavingPath_, collects the names that are not in activeBundles, and deletes them. Since this follows the success report, it helps only a run that has already obtained its bundles. A run that fails for lack of space probably ends through Fail instead, and then the old files stay where they are.

That makes a loop the player cannot leave. The download is streamed into a file through request.saveTo, so it needs free space while it runs. If old files occupy that space, the body cannot be written. The web client then reports a failure and leaves no file behind. A retry finds the same old files and the same shortage, although the files in the way are ones the next successful run would delete anyway.

The right moment to act is just before http->Send. At that point create_directories has been called for the folder, and request.maxBodyBytes holds the most bytes this download may take. That bound is the natural figure to compare with the free space, because it comes from DownloadLimit and the client stops any longer answer there. I do not need a second estimate of the bundle's size.

The simplest alternative is to move the whole cleanup to the start of every run. I do not want that, because it would change what happens on devices with plenty of room. A run that fails there today leaves the old files alone, and if the bundle list later returns to an earlier state, those files save a download. So the early removal should depend on a real shortage and end once the shortage is gone.

Another alternative is to refuse the download when the bound does not fit. That would be wrong, because maxBodyBytes is an upper limit and not a size. A bundle without a declared size may be far smaller than the limit. The request therefore still goes out when no unused file is left to remove, and it succeeds or fails as it does now.

What has to stay is decided by the table of the current run, not by what has been loaded so far. When the first bundle needs downloading, a later one may already have a saved file that has not been read yet. If I used the loaded names, as Finish can at the end, I would delete that file and cause another download. So I collect all names of the table, mandatory and optional, into wanted before the loop starts, and keep it at function scope like the other values there.

Finish and the early removal need the same walk over the folder, so I take it out into ListSavedFiles, which returns the paths of the regular files and the stale names. Finish keeps its two log texts, its early returns and its use of DeleteFile. The walk still gathers the names before anything is deleted, so the folder does not change under the iterator, and a missing folder still gives an empty result.

Take a download whose maxBodyBytes is 5000000 on a volume with 3000000 bytes available, where an unused file of 4000000 bytes lies in the folder. Under the present lines the request is sent at once, and a body close to its bound cannot be stored. Under the new lines HasRoomFor compares 3000000 with 5000000 and returns false, so MakeRoom removes the unused file. About 7000000 bytes are then available, and the request goes out with enough room.

If a second unused file lies in the same folder, it survives this step, because MakeRoom checks the space again after each removal and returns once the bound fits. Finish removes it later if the run succeeds. With 8000000 bytes available at the start, the first check already returns, so the folder is not even listed and neither file is touched before the request. The order of removal is the order of the directory walk, which is unspecified. I accept that, since all the candidates are equally unused.

Some volumes may not report their free space. The overload of fs::space with an error code does not throw, and HasRoomFor treats an error as enough room. That way a failed query never deletes anything and the download proceeds as today. A removal that fails is ignored in the same spirit, and the loop goes on to the next name. The comparison uses std::uintmax_t, the type of space.available, so I include the header that declares it.

One case deserves a thought: popup bundles whose names did not reach the table in this run, probably because their configuration was not ready in time. Their files count as unused here and may go early when space is short. Finish treats them the same way at the end of a successful run, since they are not among the active bundles either. The difference is limited to runs that fail on a nearly full device, and there the enabled bundles matter more.

A test cannot easily fill a disk, but maxBundleBytes is a public setting, and a huge value with no declared size makes any volume too small. With that value, a missing enabled bundle and a server that answers 404, the unused file should be gone after the failed run, while the saved file of another enabled bundle should still be there. The same setup with the default setting on an ordinary disk should leave the unused file in place. A successful run should still end with only the active bundles' files in the folder.

@@ -3,13 +3,15 @@
  * starts a waiting routine, which hands over to LoadingRoutine once the remote configuration is
  * there; that routine takes the bundles one at a time, from the saved file or by download, and
  * passes the bytes to LoadBundle. A run ends in Fail or in Finish, which reports success and then
- * clears the folder of files no longer in use. Content and the names already taken live in
+ * clears the folder of files no longer in use; a download the device has too little room for makes
+ * some of them go before it starts. Content and the names already taken live in
  * process-wide statics, so they outlast the component and a retry continues where a failed run
  * stopped. Content readers have to be added before Awake.
  */
 #include "framework/services/AssetBundleController.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -64,6 +66,48 @@
 
 bool Contains(const std::vector<std::string>& v, const std::string& s) {
     return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// What the bundle folder holds: the path of each regular file, and the names of the stale ones.
+struct SavedFiles {
+    std::vector<std::string> paths;
+    std::vector<std::string> stale;
+};
+
+// A file is stale when its name is not in keep. The names are only gathered here and deleted by
+// the caller afterwards, so the folder does not change while it is being walked. A folder that
+// does not exist sets the error code, which ends the loop with no files found.
+SavedFiles ListSavedFiles(const std::string& folder, const std::vector<std::string>& keep) {
+    SavedFiles saved;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!it->is_regular_file(ec)) continue;
+        saved.paths.push_back(it->path().string());
+        const std::string name = it->path().filename().string();
+        if (!Contains(keep, name)) saved.stale.push_back(name);
+    }
+    return saved;
+}
+
+// A volume that does not tell its free space counts as having room, so nothing is deleted on a
+// guess.
+bool HasRoomFor(const std::string& folder, std::int64_t bytes) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    return ec || space.available >= static_cast<std::uintmax_t>(bytes);
+}
+
+// Removes stale files one by one until the bytes fit or none is left. With enough room from the
+// start the folder is not touched: its stale files then wait for the end of a successful run.
+void MakeRoom(const std::string& folder, const std::vector<std::string>& keep, std::int64_t bytes) {
+    if (HasRoomFor(folder, bytes)) return;
+    const SavedFiles saved = ListSavedFiles(folder, keep);
+    for (const std::string& name : saved.stale) {
+        engine::Debug::Log("[AssetBundleController] Too little room, removing unused file: " + name);
+        std::error_code ec;
+        fs::remove(fs::path(folder) / name, ec);
+        if (HasRoomFor(folder, bytes)) return;
+    }
 }
 
 // The file's bytes in one read; a stream copied byte by byte costs more than the bundle's parse.
@@ -250,6 +294,9 @@
     const std::size_t n = table.size();
     const std::size_t mandatory = static_cast<std::size_t>(
         std::count_if(table.begin(), table.end(), [](const auto& e) { return !e.second; }));
+    // Saved files of these names stay when room is made for a download, also those not read yet.
+    std::vector<std::string> wanted;
+    for (const auto& entry : table) wanted.push_back(entry.first);
 
     // Kept at function scope: g++ 12 mishandles coroutine locals of a loop body that live across
     // a suspension.
@@ -327,6 +374,9 @@
                 request.timeout = std::chrono::milliseconds(static_cast<int>(kDownloadTimeoutSeconds * 1000));
                 request.saveTo = path;
                 request.maxBodyBytes = DownloadLimit(name);
+                // The bound is the most the download may take, and the bundle can be far smaller, so
+                // the request goes out even when not enough room could be made.
+                MakeRoom(bundleSavingPath_, wanted, request.maxBodyBytes);
                 http->Send(std::move(request), [download](const engine::HttpResponse& response) {
                     download->status = response.status;
                     download->tooLarge = response.tooLarge;
@@ -429,22 +479,12 @@
     if (onSuccess_) onSuccess_(elementID_);
 
     // Only the bundle folder is looked at; it holds nothing but bundle files.
-    std::error_code ec;
-    std::vector<std::string> files, stale;
-    // Stale names are gathered first and deleted after the loop, so the folder does not change
-    // while it is being walked. A folder that does not exist sets the error code, which ends the
-    // loop with no files found.
-    for (fs::directory_iterator it(bundleSavingPath_, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!it->is_regular_file(ec)) continue;
-        files.push_back(it->path().string());
-        const std::string name = it->path().filename().string();
-        if (!Contains(activeBundles, name)) stale.push_back(name);
-    }
-    if (files.empty()) return;
-    engine::Debug::Log("[AssetBundleController] Saved files: " + Join(files));
-    if (stale.empty()) return;
-    engine::Debug::Log("[AssetBundleController] To remove files: " + Join(stale));
-    for (const std::string& name : stale) DeleteFile(name);
+    const SavedFiles saved = ListSavedFiles(bundleSavingPath_, activeBundles);
+    if (saved.paths.empty()) return;
+    engine::Debug::Log("[AssetBundleController] Saved files: " + Join(saved.paths));
+    if (saved.stale.empty()) return;
+    engine::Debug::Log("[AssetBundleController] To remove files: " + Join(saved.stale));
+    for (const std::string& name : saved.stale) DeleteFile(name);
 }
 
 }  // namespace tolvanne
